When the web engine's render process dies while a canvas is on screen, CanvasPage does nothing about it. The view is left without a working page until something calls `showCanvas` again. The canvas should come back by itself, with its metadata line and every tick the page has accepted for saving since it was shown. A page that keeps killing its process soon after each showing must not reload endlessly: after a few quick deaths in a row it should stay down, with a line in the event log. An ordinary process exit should trigger nothing.

The constructor connects `newWindowRequested` and then registers the bridge object on the channel, but it does not react to the end of the render process. Qt WebEngine runs page content in a separate process and reports its death through `renderProcessTerminated`, leaving the response to the application. If that process crashes or the system kills it, `showCanvas` is the only place here that starts the canvas again, and nothing calls it at that moment.

A plain `reload()` from that signal is the obvious shortcut, but it would show the wrong content. `showCanvas` hands `CanvasSchemeHandler` the bytes of `Canvas::prepared(stored, meta)` once, and `serve` keeps exactly those bytes in `m_page`. Saves leave through `Q_EMIT saved(Canvas::strip(posted))` and never reach the handler. A reload would therefore bring back the page as it was first shown, without the ticks made since.

Take a stored page with one unticked checkbox. The user ticks it, the save script posts the page, `saved` is emitted with the tick, and thirty seconds after the showing the process is killed. Under the present lines the canvas stays dead and `m_page` still holds the unticked version. Under the new lines the handler has kept the ticked page, so the canvas reappears with the tick under a new address.

The state for this has to live somewhere in this source file, because `CanvasPage` is declared in a header that I leave alone. `CanvasSchemeHandler` is defined here and already owns what is being served, so it is the natural owner of the stored page, the metadata and the restart count. `serve` changes to take the stored page and the metadata and to return the address, which leaves `showCanvas` with one assignment before it sets `m_opening` and loads.

I keep the stored form rather than preparing the page again on each save. `Canvas::prepared` adds the theme style and scripts to the whole document, and a canvas can run to megabytes, so doing that work after every tick would be wasteful when most showings never lose their process. Keeping a `QString` is cheap because it is implicitly shared. Preparation happens in one private helper, which both the first showing and a restart use.

A restart also gets a fresh address from that helper, just as a first showing does. The existing comment gives the reason: a late post from an earlier page must not be taken for this page's. Reusing the old address would probably work, since the process behind it is gone, but one rule for both paths is easier to trust. The comment moves to the helper together with the code it explains.

In `receive`, the stripped page goes into a local variable, is handed to the handler, and only then is emitted. The order matters because a slot connected to `saved` may call `showCanvas` with another canvas. If `keep` ran after the signal, it would overwrite that new canvas's stored page with the old one, and a later restart would show the wrong document. A post above the size limit returns before this point, so a restart shows the last accepted save and not the dropped one.

Reloading without a limit would be worse than the blank view, because a page whose own script exhausts memory would kill process after process. A fixed limit per showing is too strict in the other direction: a canvas left open all day could lose its process a few times for unrelated reasons and then stay blank. I therefore count only quick deaths, meaning those within 60,000 milliseconds of the page being served, and allow two restarts for them. A longer run resets the count to zero.

Consider a page that dies two seconds after every showing. The first death raises the count from 0 to 1 and the canvas is served again, and the second raises it to 2 with the same result. At the third, the count equals the maximum, so `serveAgain` returns an empty address. The canvas stays down and one line goes to the event log. A page that dies after ninety seconds each time is always served again, which costs at most about one load a minute.

I considered resetting the count on each save, on the grounds that a save proves the page is alive. It does not prove enough: a page whose script posts during loading and crashes afterwards would clear its own count every time and loop for ever. Elapsed time cannot be faked that way. `QElapsedTimer` fits because it does not depend on the wall clock being left alone.

The signal handler has to ignore some cases. `NormalTerminationStatus` is an orderly exit and needs no answer. An empty `m_current` means no canvas has been shown yet. If `m_opening` is set, the page's own load is still to be accepted, and that load will probably start a new process by itself, so serving again would only repeat it and use up a restart.

The load itself is deferred with a zero-length `QTimer::singleShot`, so it does not run inside the engine's notification about the dead process. Between the signal and the timer, the program may call `showCanvas` with something else. The lambda captures the address that was current when the process ended and does nothing if `m_current` has changed since. Using `this` as the timer's context drops the call if the page object is destroyed first.

Existing callers keep compiling, since `showCanvas` has the same signature and `saved` carries the same stripped text. What they can notice is a second load, with its usual load signals and a changed `url()`, after a process death. Scroll position and anything the page never posted are lost, because only the stored form survives the process. The bridge script is registered on the page rather than on one document, so saving should work again after a restart, but that deserves a check.

A test can show a page, let it post a change, kill the process given by `renderProcessPid()` and wait for the next `loadFinished`. It should then find the posted change in the document, see a different `url()`, and receive `saved` for another post. A second test can kill the process three times in quick succession and expect two further loads and no third. A third should call `showCanvas` from a slot on `saved`, kill the process and expect the second canvas, which pins down the order in `receive`.

@@ -5,8 +5,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QTimer>
 #include <QUuid>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -84,14 +86,40 @@
     CanvasPage *m_page;
 };
 
-// Serves the page being shown, and nothing else, under the canvas scheme.
+// Serves the page being shown, and nothing else, under the canvas scheme. Keeps
+// that canvas in its stored form, up to its last save, to serve it again when
+// its render process has died.
 class CanvasSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
-    void serve(const QUrl &url, QByteArray page) {
-        m_url = url;
-        m_page = std::move(page);
+    // A process that dies within this time of its page being served died quickly:
+    // the page itself may be what brings it down.
+    static constexpr qint64 steadyRunMs = 60'000;
+    // So many quick deaths in a row are answered by serving the page again.
+    static constexpr int maximumQuickRestarts = 2;
+
+    // Serves this canvas from now on; returns its address.
+    QUrl serve(const QString &stored, const QList<Canvas::MetaPart> &meta) {
+        m_stored = stored;
+        m_meta = meta;
+        m_quickRestarts = 0;
+        return serveKept();
+    }
+
+    // A save of the canvas being served: what `serveAgain` shows from now on.
+    void keep(const QString &stored) { m_stored = stored; }
+
+    // Serves the same canvas once more, as last kept. Returns its new address,
+    // or an empty one when the page keeps losing its process quickly.
+    QUrl serveAgain() {
+        if (m_sinceServed.hasExpired(steadyRunMs))
+            m_quickRestarts = 0;
+        else if (m_quickRestarts == maximumQuickRestarts)
+            return {};
+        else
+            ++m_quickRestarts;
+        return serveKept();
     }
 
     void requestStarted(QWebEngineUrlRequestJob *job) override {
@@ -106,8 +134,21 @@
     }
 
 private:
+    QUrl serveKept() {
+        // A fresh address for every showing: a late post from an earlier page is not this page's.
+        m_url = QUrl(QString::fromLatin1(CanvasPage::schemeName()) + QStringLiteral(":page-") +
+                     QUuid::createUuid().toString(QUuid::WithoutBraces));
+        m_page = Canvas::prepared(m_stored, m_meta).toUtf8();
+        m_sinceServed.start();
+        return m_url;
+    }
+
     QUrl m_url;
-    QByteArray m_page;
+    QByteArray m_page; // as served: `m_stored`, prepared
+    QString m_stored;
+    QList<Canvas::MetaPart> m_meta;
+    QElapsedTimer m_sinceServed;
+    int m_quickRestarts = 0;
 };
 
 // Refuses every request that is not for the canvas scheme: no network, no files.
@@ -175,6 +216,28 @@
             m_linkOpener(request.requestedUrl());
     });
 
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int) {
+                // A load still to be accepted brings the canvas up by itself.
+                if (status == NormalTerminationStatus || m_opening || m_current.isEmpty())
+                    return;
+                // Not within the engine's own signal, and not when another
+                // canvas was shown in the meantime.
+                QTimer::singleShot(0, this, [this, ended = m_current] {
+                    if (m_current != ended)
+                        return;
+                    const QUrl again = m_scheme->serveAgain();
+                    if (again.isEmpty()) {
+                        EventLog::writeShared(
+                            QStringLiteral("canvas: gave up on a page that keeps ending its render process"));
+                        return;
+                    }
+                    m_current = again;
+                    m_opening = true;
+                    load(m_current);
+                });
+            });
+
     m_channel->registerObject(QStringLiteral("canvas"), m_bridge);
     setWebChannel(m_channel, QWebEngineScript::MainWorld);
     QWebEngineScript bridge;
@@ -189,10 +252,7 @@
 CanvasPage::~CanvasPage() = default;
 
 void CanvasPage::showCanvas(const QString &stored, const QList<Canvas::MetaPart> &meta) {
-    // A fresh address for every showing: a late post from an earlier page is not this page's.
-    m_current = QUrl(QString::fromLatin1(schemeName()) + QStringLiteral(":page-") +
-                     QUuid::createUuid().toString(QUuid::WithoutBraces));
-    m_scheme->serve(m_current, Canvas::prepared(stored, meta).toUtf8());
+    m_current = m_scheme->serve(stored, meta);
     m_opening = true;
     load(m_current);
 }
@@ -217,7 +277,10 @@
             QStringLiteral("canvas: dropped a saved page of %1 bytes (more than 5 MB)").arg(bytes));
         return;
     }
-    Q_EMIT saved(Canvas::strip(posted));
+    const QString page = Canvas::strip(posted);
+    // Before the signal: a slot may show another canvas, which must stay the kept one.
+    m_scheme->keep(page);
+    Q_EMIT saved(page);
 }
 
 } // namespace doduvadiv::app
